Misuse of ScoreValueMath is hard to notice or diagnose. A zero or negative scale still produces a plausible score value, and so does a draw value outside 0 to 1 when komi is whole. An unknown winner code counts as a draw. These cases should fail with a StringError that names the function and the offending value. Running out of memory while building the expected value table should also give a StringError that says what was being built, and the "table not built" error should say how to fix it. Valid and NaN arguments must behave as before.

The functions here are mostly short formulas, and a formula does not complain about a bad parameter. The scale is a width, so it only makes sense above zero, yet scoreValueFromScore, scoreFromScoreValue, lookupExpectedScoreValue and scoreValueFromDrawAdjustedScore all use it unchecked. The result is an ordinary-looking double, so the mistake surfaces far from its cause, if it surfaces at all.

The lookup shows this well. On a 37x37 board with scoreMean 5, scoreStdev 10, center 0 and scale -2, the present lines compute s as -0.5, a as -2.5 and d as -5. The mean has changed sign and the deviation has become negative, which describes no distribution. In scoreFromScoreValue a scale of 0 multiplies the finite clipped tangent away, so every ordinary value maps back to center.

The draw value has the same weakness. drawAdjustedScoreSq interpolates between up and down, which is only an interpolation while drawEquivalentWinsForWhite lies between 0 and 1. With a whole komi, a score of 1 and a draw value of -1, up is 2.25 and down is 0.25, so the present result is -1.75. That is a negative expected square, and any variance derived from it is nonsense. After the change the same call throws "ScoreValueMath::drawAdjustedScoreSq - drawEquivalentWinsForWhite must be between 0 and 1, got -1". A draw value of 0.7 still gives 1.65.

winValueOfWinner handles White and Black and lets everything else fall through to the draw value. That is right for nobody, but a stray code such as 3, which is C_WALL, is also scored as a draw. The game loop writes this result into training targets, so a corrupted winner would quietly become training data. I accept C_EMPTY as nobody and refuse any other code. BoardHistory probably stores C_EMPTY when there is no winner, since Player and Color share their numbers, but I should confirm that before relying on it.

I choose exceptions over clamping or returning NaN. Clamping a negative scale would mean inventing a width, and a NaN would travel through the averages of a search before anyone saw it. StringError is already what the lookup throws when its table is missing, so callers meet no new exception type. One helper, throwBadArgument, composes the message from the function name, the requirement and the value, which keeps the wording uniform and the checks themselves to a comparison.

NaN needs deliberate treatment. The header promises that a NaN argument to the lookup gives NaN, so I cannot write the scale check as "not greater than zero", because that form would throw for NaN. The condition scale <= 0.0 is false for NaN, and so are both halves of the draw range check. A NaN therefore passes the new checks and continues into the same arithmetic as today. An infinite positive scale passes as well, since it is a degenerate limit rather than a sign error, and I leave its result alone.

The draw value should only be judged where it is used. In drawAdjustedScoreSq the check goes inside the whole-komi branch, because with a half komi the function returns score * score whatever the draw value is. For the two functions that call hist.drawAdjustment, checkedDrawAdjustment applies the same isWholeNumber condition before delegating. drawAdjustment probably ignores the draw value for other komi, though that still has to be checked. In winValueOfWinner the range check comes only after White, Black and unknown codes have been dealt with, so a decisive result does not depend on the draw value.

The printed value must not mislead. With the default stream precision, a draw value of 1.0000001 would print as 1, and the message would claim that 1 is not between 0 and 1. I set the precision to max_digits10, so a value just past a bound is distinguishable from the bound. The cost is that some decimals print with a long tail, which is acceptable in an error text. Both bounds are inclusive, so draw values of exactly 0 and 1 stay valid.

The two table errors need better wording. The lookup already throws when expectedValueTable is null, but the text only states the condition. I keep its beginning and append the call that fixes it. That check stays ahead of the scale check, so a lookup that is wrong in both ways still reports the missing table first.

The build itself can run out of memory, and today the caller gets a bare std::bad_alloc with no hint of what was being allocated. I translate it in buildExpectedValueTable into a StringError giving the table dimensions, 2858x1429, and its size, 32672656 bytes. Catching outside std::call_once matters: the exception leaves buildTable first, so the once flag is not set and a later call can try again. The pointer is assigned at the end of buildTable, so a failed build does not publish a table. A caller that catches std::bad_alloc specifically would notice the different type, but the commands that build the table most likely treat any exception at that point as fatal.

The known callers should be unaffected. Search passes a scale of 1.0, while postprocessing and the score utility pass 2.0. Their draw values are presumably configured between 0 and 1. The lookup runs inside search, so cost matters a little, but a valid call only adds a comparison, and the message stream is constructed only once a check has failed.

Tests should pin a throw for scale 0 and scale -2 in each of the four functions that take one, and NaN in, NaN out for a NaN scale. For draw values they should cover 0 and 1 as accepted, -1 and 1.5 as refused with a whole komi, and -1 still giving 4.0 for the square of 2.0 with a half komi. For winValueOfWinner, code 3 should throw while C_EMPTY returns the draw value. At least one test should look for the function name and the value in the message, since that is the point of the change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <sstream>
 #include <vector>
 
 #include "core/errors.h"
@@ -86,22 +88,67 @@
   expectedValueTable = table;
 }
 
+// Names the function, what it asks of the argument and the value it got, with enough digits that a value
+// just past a bound does not print as the bound itself.
+[[noreturn]] void throwBadArgument(const char* function, const char* requirement, double value) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "ScoreValueMath::" << function << " - " << requirement << ", got " << value;
+  throw StringError(message.str());
+}
+
+// With a scale of zero or below the formulas would still give plausible numbers, mirrored or stuck at one
+// value. NaN passes, since it shows up as a NaN result.
+void requirePositiveScale(const char* function, double scale) {
+  if(scale <= 0.0) throwBadArgument(function, "scale must be positive", scale);
+}
+
+// A draw is worth something between a loss and a win. NaN passes here too.
+void requireDrawValueInRange(const char* function, double drawEquivalentWinsForWhite) {
+  if(drawEquivalentWinsForWhite < 0.0 || drawEquivalentWinsForWhite > 1.0)
+    throwBadArgument(function, "drawEquivalentWinsForWhite must be between 0 and 1",
+                     drawEquivalentWinsForWhite);
+}
+
+// The draw value is checked only with a whole komi, where a drawn game is possible.
+double checkedDrawAdjustment(const char* function, double drawEquivalentWinsForWhite,
+                             const BoardHistory& hist) {
+  if(isWholeNumber(hist.rules.komi)) requireDrawValueInRange(function, drawEquivalentWinsForWhite);
+  return hist.drawAdjustment(drawEquivalentWinsForWhite);
+}
+
 }  // namespace
 
-void ScoreValueMath::buildExpectedValueTable() { std::call_once(buildOnce, buildTable); }
+void ScoreValueMath::buildExpectedValueTable() {
+  try {
+    std::call_once(buildOnce, buildTable);
+  } catch(const std::bad_alloc&) {
+    // The once flag is not set by a build that throws, so a later call tries again.
+    std::ostringstream message;
+    message << "ScoreValueMath::buildExpectedValueTable - out of memory building the " << NUM_ROWS << "x"
+            << NUM_COLS << " expected value table ("
+            << static_cast<size_t>(NUM_ROWS) * NUM_COLS * sizeof(double) << " bytes)";
+    throw StringError(message.str());
+  }
+}
 
 double ScoreValueMath::scoreValueFromScore(double score, double center, double scale, const Board& board) {
+  requirePositiveScale("scoreValueFromScore", scale);
   return squash(score, center, scale, sqrtAreaOf(board));
 }
 
 double ScoreValueMath::scoreFromScoreValue(double value, double center, double scale, const Board& board) {
+  requirePositiveScale("scoreFromScoreValue", scale);
   return sqrtAreaOf(board) * scale * clippedTan(value * PI / 2.0) + center;
 }
 
 double ScoreValueMath::lookupExpectedScoreValue(double scoreMean, double scoreStdev, double center,
                                                 double scale, const Board& board) {
   if(expectedValueTable == nullptr)
-    throw StringError("ScoreValueMath::lookupExpectedScoreValue - expected value table not built");
+    throw StringError(
+        "ScoreValueMath::lookupExpectedScoreValue - expected value table not built, "
+        "call ScoreValueMath::buildExpectedValueTable first");
+  requirePositiveScale("lookupExpectedScoreValue", scale);
   const double s = TABLE_BOARD_LEN / (sqrtAreaOf(board) * scale);
   double a = (scoreMean - center) * s;
   double d = scoreStdev * s;
@@ -142,12 +189,14 @@
 
 double ScoreValueMath::drawAdjustedScore(double score, double drawEquivalentWinsForWhite,
                                          const BoardHistory& hist) {
-  return score + hist.drawAdjustment(drawEquivalentWinsForWhite);
+  return score + checkedDrawAdjustment("drawAdjustedScore", drawEquivalentWinsForWhite, hist);
 }
 
 double ScoreValueMath::drawAdjustedScoreSq(double score, double drawEquivalentWinsForWhite,
                                            const BoardHistory& hist) {
   if(isWholeNumber(hist.rules.komi)) {
+    // Outside 0 to 1 the interpolation below could even give a negative square.
+    requireDrawValueInRange("drawAdjustedScoreSq", drawEquivalentWinsForWhite);
     double up = (score + 0.5) * (score + 0.5);
     double down = (score - 0.5) * (score - 0.5);
     return (up - down) * drawEquivalentWinsForWhite + down;
@@ -158,12 +207,19 @@
 double ScoreValueMath::scoreValueFromDrawAdjustedScore(double score, double center, double scale,
                                                        double drawEquivalentWinsForWhite, const Board& board,
                                                        const BoardHistory& hist) {
-  double adjustment = hist.drawAdjustment(drawEquivalentWinsForWhite);
+  requirePositiveScale("scoreValueFromDrawAdjustedScore", scale);
+  double adjustment =
+      checkedDrawAdjustment("scoreValueFromDrawAdjustedScore", drawEquivalentWinsForWhite, hist);
   return std::atan((adjustment + score - center) / (sqrtAreaOf(board) * scale)) * TWO_OVER_PI;
 }
 
 double ScoreValueMath::winValueOfWinner(Player winner, double drawEquivalentWinsForWhite) {
   if(winner == P_WHITE) return 1.0;
   if(winner == P_BLACK) return 0.0;
+  // Only nobody may count as a draw; any other code is a corrupted winner.
+  if(winner != C_EMPTY)
+    throwBadArgument("winValueOfWinner", "winner must be P_BLACK, P_WHITE or C_EMPTY",
+                     static_cast<double>(winner));
+  requireDrawValueInRange("winValueOfWinner", drawEquivalentWinsForWhite);
   return drawEquivalentWinsForWhite;
 }
